The view policy tests barely check the line that a refusal carries. In the table for the shared decision, a refused question passes with any non-empty line, so a refused download could be reported as a refused navigation and no test would fail. The loops for content navigations, new windows and downloads look only at whether the address is allowed. Operators read that line on standard error, so it has to name the right reason. Please make the tests tie each refusal to the rule that made it, and check that the shared decision gives the same full line, address included, as the matching rule.

A Verdict has two parts, `allowed` and `line`, and the header says that a refusal carries the one line the platform writes to standard error. Nobody sits at these displays, so that line is probably the main trace an operator has of why a page did not open. The tests check `allowed` thoroughly, but they check `line` only loosely.

The weakest place is the table for `decide`. Each case there ends in a bool, and the loop asserts that `verdict.allowed` equals it and that `verdict.line.empty()` equals it too. For a refusal, the second assertion only says that some text exists. Yet `decide` has to choose between several rules, and the choice of rule is exactly what a bool cannot express.

The content download case shows this. The question is a Response for `https://dash.example/a.pdf` with `top_document` and `download` both true, and the expected value is `false`. Suppose `decide` refused it with a line beginning "refused a navigation of the content view:". Then `allowed` is false, `line.empty()` is false, and both present assertions pass, although the operator would be told about a navigation that was never the problem. With the new expectation `kDownload`, the first characters of the line must be "refused a download:", so the same mistake fails.

The other loops have a similar gap. Of the line, the page loop checks only whether it is empty, and the single exact comparison after it covers one address, `https://dash.example/`. The content loop and the loop for new windows and downloads check `allowed` and ignore the line for their whole lists. A content navigation that is allowed but still carries a line would also go unnoticed in that loop.

I want one way to state an expectation that covers both parts of a Verdict. An expected outcome is either "allowed", which implies an empty line, or "refused by this rule", which implies a line with a known beginning. An `std::optional<std::string_view>` models that directly: no value means allowed, and a value is the beginning of the refusal line. A small helper, `expect_verdict`, then makes both assertions, so no loop can check one part and forget the other.

I could instead keep the bool in the decision table and add a second column for the text. That would permit contradictory rows, such as an allowed case with a refusal text, and would leave a meaningless column on every allowed row. Replacing the bool with the optional loses nothing, because the helper derives the expected `allowed` from whether a value is present.

The page and content tables are different. Their bools read well, and each call in their loops asks one known function, so the rule is fixed per call. There I keep the tables as they are and select `kAllowed` or the rule's constant at the call. The constants all have the same optional type, so the conditional expression needs no conversion.

The beginnings need some care. "refused a navigation" is a common prefix of three different lines: the one for the page's top-level document, the one for the content view's document, and the one for any content navigation. If the constant for the last stopped before the colon, it would accept all three. Each constant therefore includes its colon, which makes "refused a navigation:" differ from "refused a navigation of the content view:" right after the word "navigation".

I compare beginnings rather than whole lines in the loops because the lists contain an empty address as well as data and script addresses. The reason for the refusal is what those loops should pin down, and how an unusual address is printed is a separate matter. If a line is shorter than the expected beginning, `substr(0, n)` simply returns the whole line and the comparison fails cleanly. An empty line on a refusal fails in the same way, so the old non-empty check is still enforced.

The decision table also gains four questions that separate neighbouring rules. A content link to `file:///etc/passwd` is a Navigation and must give `kContentNavigation`, while the existing Response for the same address as a top-level document must give `kContentDocument`. Likewise `data:text/html,x` is allowed as a frame's document but refused as the top-level one. The header states both behaviours: frames may hold data addresses, and `content_document` refuses such a document at its response. The remaining two are the page sent to `vellmark://other/` and the content's link to our own page.

Beginnings alone would not notice `decide` dropping or altering the address. A separate test therefore compares the full line from `decide` with the full line of the matching rule, for a web address and a file address. For a content Response to `file:///etc/passwd` as the top-level document, for example, the line from `decide` must equal `content_document(file).line`. Comparing with the rule's own result avoids another copy of each text, since the wording itself is already fixed by the exact comparisons that stand beside the other loops.

I limit the expectations to what the header and the existing cases support. The header does not say which line a frame's refused response carries, so I add no case for it. I also leave `status` at its default of 0, because its effect on a verdict is not described and would first have to be checked in the implementation.

Two practical points remain. The decision rows become wider with named constants instead of `false`, so I introduce short local names for the two `ViewKind` values to keep each row on one line. The helper also needs `<optional>`, which becomes a new include. Each assertion in the helper prints the address or the case description, because a failure would otherwise point only at the helper. The policy code itself does not change, and I expect these checks to hold because they follow its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vd::shell::test {
@@ -13,6 +14,26 @@
   const char* uri;
   bool allowed;
 };
+
+// What a verdict should be: nothing for an allowed one, else how the line of the rule that refuses
+// begins. The colon belongs to it: "refused a navigation" alone would begin three rules' lines.
+using Refusal = std::optional<std::string_view>;
+constexpr Refusal kAllowed{};
+constexpr Refusal kPageNavigation{"refused a navigation of the top-level document:"};
+constexpr Refusal kContentNavigation{"refused a navigation:"};
+constexpr Refusal kContentDocument{"refused a navigation of the content view:"};
+constexpr Refusal kNewWindow{"refused a new window:"};
+constexpr Refusal kDownload{"refused a download:"};
+
+// An allowed verdict carries no line; a refusal carries its own rule's.
+void expect_verdict(const Verdict& verdict, const Refusal& expected, std::string_view what) {
+  EXPECT_EQ(verdict.allowed, !expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(verdict.line.substr(0, expected->size()), *expected) << what;
+  } else {
+    EXPECT_TRUE(verdict.line.empty()) << what << ": " << verdict.line;
+  }
+}
 
 // The display page's view holds the bridge secret: its document never leaves the page origin, not even
 // for an address that only begins like it.
@@ -34,9 +55,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const Verdict verdict = page_navigation(c.uri, kOrigin);
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.uri;
-    EXPECT_EQ(verdict.line.empty(), c.allowed) << c.uri;
+    expect_verdict(page_navigation(c.uri, kOrigin), c.allowed ? kAllowed : kPageNavigation, c.uri);
   }
   EXPECT_EQ(page_navigation("https://dash.example/", kOrigin).line,
             "refused a navigation of the top-level document: https://dash.example/");
@@ -73,8 +92,8 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(content_navigation(c.uri).allowed, c.navigation) << c.uri;
-    EXPECT_EQ(content_document(c.uri).allowed, c.document) << c.uri;
+    expect_verdict(content_navigation(c.uri), c.navigation ? kAllowed : kContentNavigation, c.uri);
+    expect_verdict(content_document(c.uri), c.document ? kAllowed : kContentDocument, c.uri);
   }
   EXPECT_EQ(content_document("file:///etc/passwd").line,
             "refused a navigation of the content view: file:///etc/passwd");
@@ -84,8 +103,8 @@
 // Nobody sits at a display to handle a window or a file: neither view opens one, whatever the address.
 TEST(ViewPolicy, NoNewWindowsAndNoDownloads) {
   for (const char* uri : {"https://dash.example/popup", "vellmark://localhost/", "about:blank", ""}) {
-    EXPECT_FALSE(new_window(uri).allowed) << uri;
-    EXPECT_FALSE(download(uri).allowed) << uri;
+    expect_verdict(new_window(uri), kNewWindow, uri);
+    expect_verdict(download(uri), kDownload, uri);
   }
   EXPECT_EQ(new_window("https://dash.example/popup").line, "refused a new window: https://dash.example/popup");
   EXPECT_EQ(download("https://dash.example/report.pdf").line, "refused a download: https://dash.example/report.pdf");
@@ -94,31 +113,48 @@
 // The one decision both views' platforms ask, by what is asked.
 TEST(ViewPolicy, OneDecisionForBothViews) {
   using Kind = PolicyQuestion::Kind;
+  constexpr ViewKind kPage = ViewKind::Page;
+  constexpr ViewKind kContent = ViewKind::Content;
   const struct {
     const char* what;
     ViewKind view;
     PolicyQuestion question;
-    bool allowed;
+    Refusal expected;
   } cases[] = {
-      {"the page at its origin", ViewKind::Page, {Kind::Navigation, "vellmark://localhost/"}, true},
-      {"the page sent to the web", ViewKind::Page, {Kind::Navigation, "https://dash.example/"}, false},
-      {"the content's link", ViewKind::Content, {Kind::Navigation, "https://other.example/"}, true},
-      {"the content's frame of its own", ViewKind::Content, {Kind::Navigation, "about:srcdoc"}, true},
-      {"a window from the page", ViewKind::Page, {Kind::NewWindow, "vellmark://localhost/"}, false},
-      {"a window from the content", ViewKind::Content, {Kind::NewWindow, "https://dash.example/"}, false},
-      {"the content's document", ViewKind::Content, {Kind::Response, "https://dash.example/", true}, true},
-      {"the content's document as a file", ViewKind::Content, {Kind::Response, "file:///etc/passwd", true}, false},
-      {"a frame's document as data", ViewKind::Content, {Kind::Response, "data:text/html,x", false}, true},
-      {"the content's download", ViewKind::Content, {Kind::Response, "https://dash.example/a.pdf", true, true}, false},
-      {"a frame's download", ViewKind::Content, {Kind::Response, "https://dash.example/a.zip", false, true}, false},
-      {"the page's own resource", ViewKind::Page, {Kind::Response, "vellmark://localhost/app.js", false}, true},
-      {"the page's download", ViewKind::Page, {Kind::Response, "vellmark://localhost/x", true, true}, false},
+      {"the page at its origin", kPage, {Kind::Navigation, "vellmark://localhost/"}, kAllowed},
+      {"the page sent to the web", kPage, {Kind::Navigation, "https://dash.example/"}, kPageNavigation},
+      {"the page sent to another host", kPage, {Kind::Navigation, "vellmark://other/"}, kPageNavigation},
+      {"the content's link", kContent, {Kind::Navigation, "https://other.example/"}, kAllowed},
+      {"the content's link to a file", kContent, {Kind::Navigation, "file:///etc/passwd"}, kContentNavigation},
+      {"the content's link to our page", kContent, {Kind::Navigation, "vellmark://localhost/"}, kContentNavigation},
+      {"the content's frame of its own", kContent, {Kind::Navigation, "about:srcdoc"}, kAllowed},
+      {"a window from the page", kPage, {Kind::NewWindow, "vellmark://localhost/"}, kNewWindow},
+      {"a window from the content", kContent, {Kind::NewWindow, "https://dash.example/"}, kNewWindow},
+      {"the content's document", kContent, {Kind::Response, "https://dash.example/", true}, kAllowed},
+      {"the content's document as a file", kContent, {Kind::Response, "file:///etc/passwd", true}, kContentDocument},
+      {"the content's document as data", kContent, {Kind::Response, "data:text/html,x", true}, kContentDocument},
+      {"a frame's document as data", kContent, {Kind::Response, "data:text/html,x", false}, kAllowed},
+      {"the content's download", kContent, {Kind::Response, "https://dash.example/a.pdf", true, true}, kDownload},
+      {"a frame's download", kContent, {Kind::Response, "https://dash.example/a.zip", false, true}, kDownload},
+      {"the page's own resource", kPage, {Kind::Response, "vellmark://localhost/app.js", false}, kAllowed},
+      {"the page's download", kPage, {Kind::Response, "vellmark://localhost/x", true, true}, kDownload},
   };
   for (const auto& c : cases) {
-    const Verdict verdict = decide(c.view, c.question, kOrigin);
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.what;
-    EXPECT_EQ(verdict.line.empty(), c.allowed) << c.what;
+    expect_verdict(decide(c.view, c.question, kOrigin), c.expected, c.what);
   }
+}
+
+// The decision passes on the whole line of the rule that refuses, with the address asked for.
+TEST(ViewPolicy, TheDecisionGivesTheRulesOwnLine) {
+  using Kind = PolicyQuestion::Kind;
+  const std::string web = "https://dash.example/report.pdf";
+  const std::string file = "file:///etc/passwd";
+  EXPECT_EQ(decide(ViewKind::Page, {Kind::Navigation, web}, kOrigin).line, page_navigation(web, kOrigin).line);
+  EXPECT_EQ(decide(ViewKind::Page, {Kind::NewWindow, web}, kOrigin).line, new_window(web).line);
+  EXPECT_EQ(decide(ViewKind::Content, {Kind::Navigation, file}, kOrigin).line, content_navigation(file).line);
+  EXPECT_EQ(decide(ViewKind::Content, {Kind::Response, file, true}, kOrigin).line, content_document(file).line);
+  EXPECT_EQ(decide(ViewKind::Content, {Kind::NewWindow, web}, kOrigin).line, new_window(web).line);
+  EXPECT_EQ(decide(ViewKind::Content, {Kind::Response, web, true, true}, kOrigin).line, download(web).line);
 }
 
 }  // namespace
